The HTTP-date tests compare the parser and writer with hand-picked texts, so a mistake in a name, a position or a year that no row mentions can go unnoticed. I want broader coverage: every date of a leap year in the three forms, a leap second in the two older forms, valid texts damaged at each position, and every year of the two-digit window plus the year just outside each end. The default current year should be pinned closely, and writing an instant before year 0000 should be checked. Existing checks must stay.

The tests in this file work from tables: a text, an expected UTC instant, and a comparison through as_rfc3339. That is a good way to pin down known examples, but a table only proves what somebody thought to type. The header promises a strict reader, where a text means exactly one instant or is refused. Much of that promise concerns whole sets: seven day names in two spellings, twelve month names, each character position, and a hundred-year window.

A misspelt month in the parser's list is the plainest example. It affects one month only, and a table misses it unless one of its accepted rows uses that month in that form. I prefer not to depend on that, so I want a loop over all dates of one year. A leap year contains each month name, each weekday, days with one and two digits, and February 29.

Such a loop needs something that writes the texts. format_imf_fixdate writes only the IMF-fixdate form, and using the code under test to build its own input would hide an error shared by both sides. I therefore add a small helper, spell, which writes any of the three forms from time::UtcFields, with its own tables of day and month names. For the weekday it calls time::day_of_week, which time.hpp declares. The parser probably relies on the same function, so the literal weekdays in the tables still matter as an independent anchor.

The helper is small because the forms are regular. The short day name is the first three letters of the long one, and the fields have fixed widths. Only the asctime day uses a space as fill, which is why padded takes a fill character. Its value has to fit the width, and this holds for years from 0 to 9999 and for clock fields.

The leap-year test starts at 2024-01-01T12:34:56Z and steps by 86,400 seconds, 366 times. Each instant is spelled in three forms and must be read back exactly. With 2026 as the current year, the two-digit year 24 lies inside the window and gives 2024. The same loop also compares format_imf_fixdate with the IMF-fixdate spelling, so the writer's names are covered by tables that it does not share.

The existing leap-second row uses only IMF-fixdate: "Sat, 31 Dec 2016 23:59:60 GMT" becomes 2017-01-01T00:00:00Z. The header states the rule for second 60 without limiting it to one form, and time::from_utc_fields applies the same rollover. I add the same moment as "Saturday, 31-Dec-16 23:59:60 GMT" and as "Sat Dec 31 23:59:60 2016", with the same expected instant. The comment that speaks of one leap-second row has to become plural.

For refusals, I take one valid text of each form and damage it systematically. At each position I cut the text off there, drop the character, double it, and replace it with each of a few characters that do not belong there. Letters also get their case flipped. The valid text is asserted first, because otherwise a parser that refuses everything would pass the loop.

The choice of replacement characters needs care, since a damaged text must not happen to be valid. A '0' in place of a space would turn "Sun Nov  6" into "Sun Nov 06", which the grammar allows, so I leave digits out. The characters 'x', '+', tab and NUL occur in none of the forms. The '-' does occur in the RFC 850 form, so a replacement equal to the original character is skipped. Signs are worth including because a general integer reader can accept them where the grammar wants a digit, and NUL is worth including because it could end a text early in code that treats it as a C string.

Dropping or doubling a character is also safe to expect as a refusal. Dropping one space before the 6 gives "Sun Nov 6 08:49:37 1994", which lacks the padding, and doubling a space gives three of them. Dropping or doubling a digit breaks a field width. None of these results matches one of the other forms either, so a plain EXPECT_FALSE is right for each candidate. PrintToString in the failure message makes a tab or a NUL readable.

The two-digit window is stated as current_year - 49 to current_year + 50, and its hundred years contain each two-digit ending exactly once. That makes a direct test possible: spell January 1 of each year in the window and expect the same year back. I run this for 1950, 1999, 2026 and 2080, so the window crosses different centuries.

I also go one year beyond each end. With 2026 as the current year, January 1, 1976 is spelled "Thursday, 01-Jan-76 00:00:00 GMT". The ending 76 resolves to 2076, whose January 1 is a Wednesday, so the text is refused. This works at both ends for any current year, because years a century apart differ by 36,524 or 36,525 days, and neither number is a multiple of 7. An off-by-one error in the window then shows up as a wrong result at one of its ends.

The default overload has a check that looks stronger than it is. It parses a date in year 94 with and without an explicit current year and compares the results. Any current year from 1944 to 2043 resolves 94 to 1994, so a default that was wrong by one year, or by ten, would still pass today. I keep that check and add dates close to the ends of the window, at year - 48 and year + 50. If the clock says 2026 but the default used 2025, the text for 2076 would resolve to 1976 and be refused, and the new check would fail.

I use year - 48 and not year - 49 deliberately. The test reads the clock once and the parser reads it again, and a new year may begin in between. The window then runs from year - 48 to year + 51, so both chosen dates remain inside it. With year - 49 the test could fail at midnight on New Year's Eve for no fault of the code.

On the writing side, INT64_MAX covers an instant past the upper limit, while kEarliestWritable itself is the lowest instant in the rows. The header promises clamping in both directions, so I add the second just before kEarliestWritable and INT64_MIN, both expected as "Sat, 01 Jan 0000 00:00:00 GMT". The read-back check has to change with them. For INT64_MIN the present std::min returns INT64_MIN itself, whereas the parsed text gives -62,167,219,200 seconds. std::clamp with both limits gives the right expectation and leaves it the same for instants inside the range. The comment beside it mentions only kLatestWritable and has to name the whole range.

The rest is housekeeping. The new code needs several standard headers, and std::clamp and the INT64 limits deserve their own includes rather than arriving through other headers. The introductory comment describes tables only, so it should mention the loops too. I considered random inputs for the damage test, but a fixed walk over positions gives the same failure on each run and covers the positions completely. The loops are short, so they should add little running time.

@@ -1,14 +1,24 @@
 /*
  * Checks parse_http_date against tables of texts and expected UTC instants, and format_imf_fixdate
  * by writing instants and reading the text back. Each row runs under SCOPED_TRACE, so a failure
- * names its input. Most rows pass 2026 as the current year, so two-digit years resolve the same
+ * names its input. Further tests build or damage texts in loops, to cover names, positions and
+ * years as whole sets. Most rows pass 2026 as the current year, so two-digit years resolve the same
  * whenever the tests run.
  */
 #include "support/http_date.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher::http_date {
 namespace {
@@ -16,6 +26,39 @@
 // A missing instant becomes "refused", so an expected refusal is just another string in a table.
 std::string as_rfc3339(const std::optional<time::Instant>& instant) {
   return instant ? time::format_rfc3339_seconds_z(*instant) : "refused";
+}
+
+// The names are repeated here, so that built texts do not depend on the code under test. The short
+// day names are the first three letters of the long ones.
+constexpr std::array<std::string_view, 7> kDayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+enum class Form { imf_fixdate, rfc850, asctime };
+
+// `value` must not be negative or need more than `width` digits.
+std::string padded(int64_t value, std::size_t width, char fill = '0') {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// Writes valid fields in the given form, with the weekday of their date.
+std::string spell(Form form, const time::UtcFields& fields) {
+  const std::string day_name{kDayNames[time::day_of_week(fields.year, fields.month, fields.day)]};
+  const std::string short_name = day_name.substr(0, 3);
+  const std::string month{kMonthNames[fields.month - 1]};
+  const std::string day = padded(fields.day, 2, form == Form::asctime ? ' ' : '0');
+  const std::string clock =
+      padded(fields.hour, 2) + ":" + padded(fields.minute, 2) + ":" + padded(fields.second, 2);
+  if (form == Form::asctime) {
+    return short_name + " " + month + " " + day + " " + clock + " " + padded(fields.year, 4);
+  }
+  if (form == Form::rfc850) {
+    return day_name + ", " + day + "-" + month + "-" + padded(fields.year % 100, 2) + " " + clock +
+           " GMT";
+  }
+  return short_name + ", " + day + " " + month + " " + padded(fields.year, 4) + " " + clock + " GMT";
 }
 
 TEST(HttpDateParse, ReadsTheThreeForms) {
@@ -24,7 +67,7 @@
     std::string_view utc;
   };
   // Covers each form, both asctime day paddings, Feb 29 of a leap year, a date before 1970, and
-  // the first and last years of 0000..9999. The leap-second row rolls second 60 into the next
+  // the first and last years of 0000..9999. The leap-second rows roll second 60 into the next
   // minute, and here into the next year.
   for (auto [text, utc] : std::initializer_list<Case>{
            {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"},
@@ -36,12 +79,29 @@
            {"Thursday, 29-Feb-24 00:00:00 GMT", "2024-02-29T00:00:00Z"},
            {"Wed Dec 31 23:59:59 1969", "1969-12-31T23:59:59Z"},
            {"Sat, 31 Dec 2016 23:59:60 GMT", "2017-01-01T00:00:00Z"},  // leap second
+           {"Saturday, 31-Dec-16 23:59:60 GMT", "2017-01-01T00:00:00Z"},
+           {"Sat Dec 31 23:59:60 2016", "2017-01-01T00:00:00Z"},
            {"Sat Jan  1 00:00:00 0000", "0000-01-01T00:00:00Z"},
            {"Fri, 31 Dec 9999 23:59:59 GMT", "9999-12-31T23:59:59Z"},
            {"Mon, 01 Jan 1900 00:00:00 GMT", "1900-01-01T00:00:00Z"},
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(as_rfc3339(parse_http_date(text, 2026)), utc);
+  }
+}
+
+// A leap year has every month and day name, and days of one and two digits in each month.
+TEST(HttpDateParse, ReadsEveryDateOfALeapYear) {
+  const std::optional<time::Instant> first = time::from_utc_fields({2024, 1, 1, 12, 34, 56, 0});
+  ASSERT_TRUE(first);
+  for (int64_t day = 0; day < 366; ++day) {
+    const time::Instant instant{first->seconds + day * 86'400, 0};
+    const time::UtcFields fields = time::to_utc_fields(instant);
+    for (Form form : {Form::imf_fixdate, Form::rfc850, Form::asctime}) {
+      const std::string text = spell(form, fields);
+      EXPECT_EQ(parse_http_date(text, 2026), instant) << text;
+    }
+    EXPECT_EQ(format_imf_fixdate(instant), spell(Form::imf_fixdate, fields));
   }
 }
 
@@ -111,6 +171,34 @@
   }
 }
 
+// Cuts each text short at every position, and drops, doubles or replaces the character there. No
+// digit serves as a replacement, because "Sun Nov 06" is as valid as "Sun Nov  6".
+TEST(HttpDateParse, RefusesDamageAtEveryPosition) {
+  for (std::string_view text : {
+           "Sun, 06 Nov 1994 08:49:37 GMT",
+           "Sunday, 06-Nov-94 08:49:37 GMT",
+           "Sun Nov  6 08:49:37 1994",
+       }) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(parse_http_date(text, 2026));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char original = text[at];
+      const std::string before{text.substr(0, at)};
+      const std::string after{text.substr(at + 1)};
+      std::vector<std::string> damaged{before, before + after, before + original + original + after};
+      for (char other : {'x', '+', '-', '\t', '\0'}) {
+        if (other != original) damaged.push_back(before + other + after);
+      }
+      if (std::isalpha(static_cast<unsigned char>(original))) {
+        damaged.push_back(before + static_cast<char>(original ^ 0x20) + after);  // other case
+      }
+      for (const std::string& candidate : damaged) {
+        EXPECT_FALSE(parse_http_date(candidate, 2026)) << ::testing::PrintToString(candidate);
+      }
+    }
+  }
+}
+
 // The window is current_year - 49 .. current_year + 50. The last rows probe year 9999 and the
 // limits of int, where year_from_two_digits returns -1 and the calendar refuses it.
 TEST(HttpDateParse, PlacesTwoDigitYearsWithinFiftyYears) {
@@ -145,12 +233,32 @@
   }
 }
 
+// Also tries the year just outside each end. Its two digits resolve to the year a century away,
+// where January 1 never has the same weekday, so the text is refused.
+TEST(HttpDateParse, PlacesEveryYearOfTheWindow) {
+  for (int current_year : {1950, 1999, 2026, 2080}) {
+    for (int year = current_year - 50; year <= current_year + 51; ++year) {
+      const std::string text = spell(Form::rfc850, {year, 1, 1, 0, 0, 0, 0});
+      const bool inside = year >= current_year - 49 && year <= current_year + 50;
+      EXPECT_EQ(as_rfc3339(parse_http_date(text, current_year)),
+                inside ? padded(year, 4) + "-01-01T00:00:00Z" : "refused")
+          << text << " in " << current_year;
+    }
+  }
+}
+
 TEST(HttpDateParse, UsesTheCurrentYearByDefault) {
   EXPECT_EQ(as_rfc3339(parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT")), "1994-11-06T08:49:37Z");
   // The default overload must match an explicit current UTC year for a two-digit RFC 850 year.
   const int year = time::to_utc_fields(time::Instant::now()).year;
   EXPECT_EQ(parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT"),
             parse_http_date("Sunday, 06-Nov-94 08:49:37 GMT", year));
+  // Near the ends of the window the result depends on the exact current year. Both dates stay
+  // inside even if a new year begins after `year` was read.
+  for (int edge : {year - 48, year + 50}) {
+    const std::string text = spell(Form::rfc850, {edge, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(as_rfc3339(parse_http_date(text)), padded(edge, 4) + "-01-01T00:00:00Z") << text;
+  }
 }
 
 TEST(HttpDateFormat, WritesImfFixdate) {
@@ -164,15 +272,18 @@
            {{0, 0}, "Thu, 01 Jan 1970 00:00:00 GMT"},
            {{-1, 0}, "Wed, 31 Dec 1969 23:59:59 GMT"},
            {time::kEarliestWritable, "Sat, 01 Jan 0000 00:00:00 GMT"},
+           {{time::kEarliestWritable.seconds - 1, 0}, "Sat, 01 Jan 0000 00:00:00 GMT"},
+           {{INT64_MIN, 0}, "Sat, 01 Jan 0000 00:00:00 GMT"},
            {time::kLatestWritable, "Fri, 31 Dec 9999 23:59:59 GMT"},
            {{INT64_MAX, 0}, "Fri, 31 Dec 9999 23:59:59 GMT"},
        }) {
     SCOPED_TRACE(text);
     EXPECT_EQ(format_imf_fixdate(instant), text);
-    // Parsing the written text gives the instant with its fraction dropped and clamped down to
-    // kLatestWritable.
-    EXPECT_EQ(parse_http_date(text, 2026),
-              (time::Instant{std::min(instant, time::kLatestWritable).seconds, 0}));
+    // Parsing the written text gives the instant clamped to kEarliestWritable..kLatestWritable,
+    // with its fraction dropped.
+    const time::Instant clamped =
+        std::clamp(instant, time::kEarliestWritable, time::kLatestWritable);
+    EXPECT_EQ(parse_http_date(text, 2026), (time::Instant{clamped.seconds, 0}));
   }
 }
 
